When a built-in shader fails to compile, the ShaderError gives the program name, the stage and the driver's log. That log usually refers to line numbers, and the message has no source to match them against. The compile error should also carry the source of the failing shader with its line numbers, so that the faulty line can be found from the message alone.

On a failed compile, Compile fetches the log, deletes the shader and throws a ShaderError whose text ends with that log. The log normally identifies an error by a line number within the string handed to GL. Our shader sources are built into the program, so that number does not match a line of the C++ file that holds the text. Whoever reads the message has to find the right string and count lines by hand. If the string is put together from pieces at run time, which I would still have to check, there may be no single place to count in.

Compile still has source in hand at the throw, so the simplest remedy is to append the text with a number before each line. I considered quoting just the lines that the log mentions, but that means parsing the log, and its format differs between drivers. A parser that misses one format would fail exactly when the message is needed. The full listing makes the message longer, but a compile failure here is a programming error, so a long message costs little. The existing wording and the log keep their place at the front, and the listing follows them.

Take a program named "demo" whose fragment source is "void main() {\n  x = 1.0;\n}\n", and a log reading "0:2(3): error: x undeclared". At present the message is "shader 'demo' (fragment) does not compile: 0:2(3): error: x undeclared" and stops there. With the listing, four numbered lines follow, and the second is "   2 |   x = 1.0;", which is the line the driver means. A source without any newline, such as "void main() {", gives a single line numbered 1.

The end of the source needs care. A missing brace is often reported at the end of the text, which can be the empty line after the last newline. I therefore list that line as well, which is why the example has a line 4 with nothing after the bar. Numbers start at 1, as GLSL counts them, and are padded to four columns; longer numbers simply take more room. Each listed line begins with a newline, so the listing is separate from the log whether or not the driver ends its log with one. A #line directive in a source would make the driver's numbers differ from the listing, so it is worth checking that our shaders do not use it.

The listing works on the string_view by length and never relies on a terminating null, which matches how Compile treats the source. It is built only on the failure path, after glDeleteShader, so a successful compile does no extra work. A test with a GL context should compile a deliberately broken fragment shader, catch the ShaderError, and check that the message still contains the program name and "(fragment) does not compile: ", and that the broken line appears with its number. A second case should use a source that ends in a newline and check that the final empty line is numbered.

@@ -23,6 +23,30 @@
   return text.data();
 }
 
+// The driver's log points at errors by line number, and the sources are built in, so there is no
+// shader file to look the number up in. Lines count from 1, as in GLSL. Each one begins with a
+// newline, which keeps the listing apart from a log that does not end in one.
+std::string NumberedSource(std::string_view source) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string listing;
+  std::size_t number = 1;
+  while (true) {
+    const std::size_t end = source.find('\n');
+    const std::string digits = std::to_string(number);
+    listing += '\n';
+    if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+    listing += digits;
+    listing += " | ";
+    // Without a further newline end is npos, and substr takes the rest.
+    listing += source.substr(0, end);
+    // What follows the last newline is listed even when empty: an unexpected end of the source can
+    // be reported on that line.
+    if (end == std::string_view::npos) return listing;
+    source.remove_prefix(end + 1);
+    ++number;
+  }
+}
+
 GLuint Compile(const std::string& name, GLenum kind, std::string_view source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.data();
@@ -36,7 +60,7 @@
     std::string log = ShaderLog(shader);
     glDeleteShader(shader);
     throw ShaderError("shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log);
+                      ") does not compile: " + log + NumberedSource(source));
   }
   return shader;
 }
